UPPER and LOWER style case mapping in utf16 works only for code points up to U+FFFF. Letters of the supplementary scripts that do have case come back unchanged, so a Deseret or Adlam word keeps its small letters when it is uppercased. Please make utf16 case mapping convert the capital and small letters of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam in both directions. Other supplementary characters must stay as they are, and so must all text in a collation without a case table. Comparison, hashing and LIKE must give the same results as today.

The utf16 case mapping lives in case_utf16, a template over Upper that decodes one character at a time. After a successful decode it picks a case page only when wc is at most 0xFFFF and cs->caseinfo is set. When there is no page, wc is left alone. The comment beside the lookup says so directly: supplementary characters pass through unchanged. That is right for emoji and ideographs, but it is wrong for the alphabets above U+FFFF that have capital and small letters.

The cause is the shape of the case table. nv_unicase_pages has 256 page pointers for U+0000 to U+FFFF, so indexing it with wc >> 8 for a larger code point would run past its end. The guard on 0xFFFF is therefore necessary, and no page can simply be filled in for Deseret. The extra pairs need a source of their own.

I could ask for a larger table, but its type and data are shared through the internal header and used by the other Unicode sets too. Widening it would touch every user of the table for the sake of a few hundred letters. The supplementary scripts are also very regular: within a run, the small letters follow the same order as the capitals, at a constant distance. A short list of ranges describes them completely, and it can stay private to the utf16 unit.

Each entry of supp_case_ranges holds the first and last capital and the distance to the small letter. Deseret is 0x10400 to 0x10427 with distance 0x28, and Adlam is 0x1E900 to 0x1E921 with distance 0x22. Vithkuqi needs four entries, because its alphabet has unassigned positions in the middle, although the distance is 0x27 throughout. The other scripts need one entry each, which makes ten entries in total.

The lookup is map_supplementary, a template over the same Upper flag. For uppercase it shifts each range by its distance, so that it tests against the small letters and subtracts; for lowercase it tests the capitals and adds. A letter that already has the wanted case falls in no tested range and comes back as it is. Since both the capital and the small ranges ascend through the list, the loop can stop as soon as wc lies below the range at hand.

A linear scan over ten entries is enough here. It runs only for code points above U+FFFF, which are rare in most text, and a binary search would add code for little gain. Characters beyond the last range, such as emoji, do go through all ten entries, but that costs a handful of integer comparisons for a character that has already been decoded from four bytes.

I want the choice between page and range in one place, so map_case takes over the page lookup that case_utf16 has inline today. It returns wc at once when cs->caseinfo is null, sends code points above 0xFFFF to the range list, and otherwise reads toupper or tolower from the page as before. Checking caseinfo first matters: a descriptor without a case table maps nothing today, and it would be odd if it began to map Deseret while still leaving ASCII letters alone.

Take U+10428, the Deseret small letter long I, which is D8 01 DC 28 in utf16. Under the present lines, uppercasing decodes it, finds wc above 0xFFFF, sets page to nullptr and writes the same four bytes back. Under the new lines the first range, shifted by 0x28, covers 0x10428 to 0x1044F, so the result is 0x10400, written as D8 01 DC 00. Lowercasing U+1E900, which is D8 3A DD 00, gives U+1E922 or D8 3A DD 22 where it gives D8 3A DD 00 today.

The length rule in case_utf16 is the constraint most worth respecting. A mapped character must take as many bytes as its source, because mapping may happen in place, and otherwise the mapping stops. Both letters of every listed pair lie between U+10000 and U+10FFFF, so both take four bytes and the new mappings never trigger that stop. The descriptor's case multipliers do not need to change for the same reason.

I would rather have the compiler hold those properties than trust the numbers. A constexpr function can check that every range starts above 0xFFFF, that it is not reversed, that its distance is larger than its span so that capitals and small letters do not overlap, that its small letters end by 0x10FFFF, and that capitals and small letters each ascend from one entry to the next. A static_assert on it makes a mistyped entry that breaks one of these fail the build. It cannot tell whether a range is the right one for its script, so tests are still needed for that.

Comparison should stay out of this. In the general collation, anything above U+FFFF weighs U+FFFD, so the two cases of a Deseret letter already compare equal, as do all other supplementary characters. The binary collation compares code points and should keep telling the cases apart. Changing either would alter ordering and could disagree with a server's own order, so I only note beside the weights that the case pairs have no part in them.

LIKE is similar. nv_wildcmp_utf16_ci passes cs->caseinfo to nv_wildcmp_unicode, and the new list is not part of that table, so matching is unaffected. I think that deserves a sentence in the comment there, since a reader who sees supplementary case pairs in the same unit might expect them to influence the match. The introductory comment of the unit should also say where the case maps get their data.

One visible consequence is that nv_caseup_utf16 and nv_casedn_utf16 now return different bytes for text in these seven scripts. Both collations presumably reach them through the same utf16 handler, so the binary collation maps these letters too, just as it probably does for the letters its case table covers. I do not add the same mapping to utf8mb4 or utf32, which have case maps of their own. Code that maps the same text through two sets may therefore see a difference, and that should be kept in mind.

A test should pin down the first and last letter of every range in both directions, and check that a letter already in the wanted case stays put. U+1057B, one of the gaps in Vithkuqi, must come back unchanged from both functions, and so must U+1F600. A mixed text of ASCII letters followed by Deseret letters shows that the page path and the range path work in the same loop. Finally, a descriptor copy with a null caseinfo should leave U+10428 alone, and the general collation should still report U+10400 and U+10428 as equal while the binary one does not.

@@ -8,6 +8,11 @@
   points themselves cannot be encoded.  The operations that work on
   whole 2-byte units without decoding (trailing spaces, fill, scan, the
   formatter, the LIKE key range) are ucs2's, in ctype-ucs2.cc.
+
+  The case maps take code points up to U+FFFF from the descriptor's case
+  table, and the letters of seven supplementary scripts (Deseret, Osage,
+  Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam) from the
+  list of ranges below.  The collations do not use that list.
 */
 #include "charsets/ctype-internal.h"
 #include "charsets/ctype-units.h"
@@ -20,6 +25,45 @@
 using nv_units::clamp_diff;
 using nv_units::compare_rest;
 using nv_units::weight;
+
+/* Case pairs above U+FFFF, where the descriptor's case table has no
+   pages.  Within a range the small letters follow the order of the
+   capitals, so one distance joins all its pairs. */
+struct supp_case_range {
+  uint32_t upper_first;
+  uint32_t upper_last;
+  uint32_t distance; /* from a capital to its small letter */
+};
+
+constexpr supp_case_range supp_case_ranges[] = {
+    {0x10400, 0x10427, 0x28}, /* Deseret */
+    {0x104B0, 0x104D3, 0x28}, /* Osage */
+    {0x10570, 0x1057A, 0x27}, /* Vithkuqi, in four runs between its gaps */
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, /* Old Hungarian */
+    {0x118A0, 0x118BF, 0x20}, /* Warang Citi */
+    {0x16E40, 0x16E5F, 0x20}, /* Medefaidrin */
+    {0x1E900, 0x1E921, 0x22}, /* Adlam */
+};
+
+/* What the case maps rely on: both letters of a pair take four bytes, the
+   capitals and small letters of a range do not overlap, and both ascend
+   from one range to the next. */
+constexpr bool supp_case_ranges_valid() {
+  uint32_t upper_end = 0xFFFF, lower_end = 0xFFFF;
+  for (const supp_case_range &r : supp_case_ranges) {
+    if (r.upper_first <= upper_end || r.upper_last < r.upper_first) return false;
+    if (r.distance <= r.upper_last - r.upper_first) return false;
+    if (r.upper_first + r.distance <= lower_end) return false;
+    upper_end = r.upper_last;
+    lower_end = r.upper_last + r.distance;
+    if (lower_end > 0x10FFFF) return false;
+  }
+  return true;
+}
+static_assert(supp_case_ranges_valid());
 
 /* Walks both strings a character at a time until one ends, a character
    does not decode (*result is then the byte comparison of the rests) or
@@ -40,7 +84,8 @@
       return true;
     }
     // In the general collation both code points become sort weights, so anything above U+FFFF
-    // weighs U+FFFD and all supplementary characters compare equal to each other.
+    // weighs U+FFFD and all supplementary characters compare equal to each other. The case pairs
+    // in supp_case_ranges have no part in the weights.
     if (!Binary) {
       ws = weight(cs, ws);
       wt = weight(cs, wt);
@@ -96,6 +141,33 @@
   return 0;
 }
 
+/* The other case of a supplementary letter; a code point that is in no
+   range, or has the wanted case already, comes back as it is. */
+template <bool Upper>
+nv_wc_t map_supplementary(nv_wc_t wc) {
+  for (const supp_case_range &r : supp_case_ranges) {
+    // Uppercasing looks for the small letters, which are the capitals' range moved up by the
+    // distance; lowercasing looks for the capitals themselves.
+    const nv_wc_t first = Upper ? r.upper_first + r.distance : r.upper_first;
+    const nv_wc_t last = Upper ? r.upper_last + r.distance : r.upper_last;
+    // The ranges ascend, so a code point below this one is in none of the later ones either.
+    if (wc < first) break;
+    if (wc <= last) return Upper ? wc - r.distance : wc + r.distance;
+  }
+  return wc;
+}
+
+/* The case mapping of one code point.  A descriptor without a case table
+   maps nothing, supplementary letters included. */
+template <bool Upper>
+nv_wc_t map_case(const charset_info *cs, nv_wc_t wc) {
+  if (!cs->caseinfo) return wc;
+  if (wc > 0xFFFF) return map_supplementary<Upper>(wc);
+  const nv_unicase_char *page = cs->caseinfo[wc >> 8];
+  if (!page) return wc;
+  return Upper ? page[wc & 0xFF].toupper : page[wc & 0xFF].tolower;
+}
+
 template <bool Upper>
 size_t case_utf16(const charset_info *cs, char *src, size_t srclen, char *dst, size_t dstlen) {
   const uint8_t *s = reinterpret_cast<const uint8_t *>(src);
@@ -108,11 +180,9 @@
     // Case mapping stops at the first character that does not decode, and the bytes from there on
     // are not written.
     if (n <= 0) break;
-    const nv_unicase_char *page =
-        wc <= 0xFFFF && cs->caseinfo ? cs->caseinfo[wc >> 8] : nullptr;
-    // Only code points up to U+FFFF can have a case page; supplementary characters pass through
-    // unchanged.
-    if (page) wc = Upper ? page[wc & 0xFF].toupper : page[wc & 0xFF].tolower;
+    // A supplementary letter maps to another supplementary letter, so a surrogate pair stays a
+    // surrogate pair; characters without a mapping pass through unchanged.
+    wc = map_case<Upper>(cs, wc);
     /* In place: a mapping that would change the length stops here. */
     uint8_t out[4];
     // The mapped character is re-encoded and must take the same number of bytes as the source (2
@@ -226,6 +296,9 @@
   return static_cast<size_t>(p - b);
 }
 
+/* Both case maps cover the descriptor's case table and the supplementary
+   scripts of supp_case_ranges.  They belong to the character set, so the
+   binary collation maps the same letters as the general one. */
 size_t nv_caseup_utf16(const charset_info *cs, char *src, size_t srclen, char *dst,
                        size_t dstlen) {
   return case_utf16<true>(cs, src, srclen, dst, dstlen);
@@ -312,7 +385,8 @@
                         const char *wild, const char *wild_end, int escape, int w_one,
                         int w_many) {
   // The case table decides here which characters match case-insensitively; the binary variant
-  // below passes nullptr and matches code points exactly.
+  // below passes nullptr and matches code points exactly. The supplementary case pairs of the
+  // case maps are not in that table and have no part in the match.
   return nv_wildcmp_unicode(cs, str, str_end, wild, wild_end, escape, w_one, w_many,
                             cs->caseinfo);
 }
